The delegate list tests do not check two things that callers rely on. Each Listener records its calls only in its own string, so running the listeners of different objects in the wrong order would go unnoticed. The listeners also ignore the parameter they receive, so a list that lost it would still pass. Please extend the tests to cover the call order across several listeners, including after a repeated add, after a removal followed by a new add, and when a listener adds others during the walk. They should also check that the parameter arrives through both Invoke and the call operator.

CDelegateList promises to own copies of the delegates added to it and to fire them in order. Its Invoke takes one untyped parameter, and CDelegate hands that parameter to the bound member function. The test helper Listener can observe only part of this. First and Second append "1" or "2" to the listener's own calls string and return answer, and AddMore appends "+" in the same way. All three leave the void* unnamed, so its value is lost as soon as the call arrives.

The cause of the ordering gap is that calls belongs to one object. It shows the order of two methods bound to the same listener, but it says nothing about how calls to different listeners interleave. An expectation such as EXPECT_EQ("1", b.calls) proves that b ran once, not that it ran at the right moment relative to the other listeners.

A small example makes this concrete. Suppose b is bound with Second, then a with First, then c with First. Under the present helper, a full walk leaves "2" in b.calls, "1" in a.calls and "1" in c.calls. A walk in reverse order leaves exactly the same three strings, so no comparison of them can tell a correct list from one that runs backwards.

I give Listener an optional shared string, journal, and a name to write there. When journal is set, each call also appends the name, the mark and a space. With the three listeners above sharing one journal, the correct walk gives "b2 a1 c1 ", while the reversed walk would give "c1 a1 b2 ". The comparison stays textual, like the calls strings, so a failure message shows the whole sequence at once.

One alternative is to let all listeners write into a single global string and drop calls. I don't want that, because the per-object strings already serve the expectations well and a global would have to be cleared between tests. Another is to compare sequence numbers stored in each listener, but that needs one expectation per listener and reads worse than one line of text. The journal is therefore opt-in: a listener that never calls Join has a NULL journal and fills its calls string just as it does today.

The parameter needs less. Record stores it in lastParam, which starts as NULL, and all three methods go through Record, so the mark, the journal entry and the parameter are kept in one place. This also avoids repeating the journal check in First, Second and AddMore. Their return values stay the same: First and Second still return answer, and the body of AddMore after its first statement is untouched.

The first new test covers order across listeners, and it adds b before a on purpose, so the expected text differs from the alphabetical order of the names. It then adds b's Second binding again. The list ignores an equal binding, so the expected journal is still "b2 a1 c1 ". A list that dropped the old copy and appended the new one would give "a1 c1 b2 " and fail.

The same test then removes that binding and adds it once more. After a removal there is no equal copy left, so the binding counts as new and belongs at the end, which makes "a1 c1 b2 " the right answer for this walk. It also checks that taking out the first entry leaves a before c, which would break if removal filled the hole with the last entry. I clear the journal between the two walks so that the second expectation stands alone.

The second new test passes the address of a local int to Invoke, with a stopper in the middle that returns false. Both a and stopper must hold that address afterwards, while c must still hold NULL because the walk ended before it. Then stopper answers true and the list is called through operator() with the address of a second int. That operator simply forwards to Invoke, so all three listeners must now hold the second address. Using two different ints matters, since a leftover value from the first walk would otherwise pass for a correct one.

The test in which a listener adds to the list during the walk also benefits from the journal. There the adder is named "a" and the 30 extra listeners are named "0:" to "29:", so the expected text for one walk starts with "a+ 0:1 1:1 " and ends with "29:1 ". The colon separates the number from the mark; without it, the call of listener 1 would read "11", which looks like two calls.

On the second walk AddMore adds nothing, because it clears extra after the first call. Each delegate therefore runs once more in the same order, and the whole journal must equal the one-walk text written twice. A single comparison at the end covers both walks and all 30 extra listeners, whereas the nearby check of the second walk's result looks only at adder and extra[29]. The calls checks remain, since they state directly how often a given listener ran.

No new include is needed: std::to_string comes from <string>, which the tests already use for std::string. The comment at the top says that Listener compares call order as text through its calls string. That would no longer describe the whole helper, so it has to mention the journal and the parameter as well. What I leave out is a listener that removes bindings during a walk, because I know of no stated rule for that case, and a test should not invent one.

@@ -3,8 +3,9 @@
  * they were added. Add and += ignore a binding equal to one already held, and -= removes only an
  * equal binding. Invoke stops at the first delegate that returns false and returns that answer,
  * returns true for an empty list, and also runs delegates that a delegate adds during the same
- * walk. Listener appends a mark to its calls string on each call, so the tests compare call order
- * as text.
+ * walk. Each delegate it calls gets the parameter given to Invoke. Listener keeps that parameter
+ * and appends a mark to its calls string on each call; listeners that share a journal also write
+ * there, so the tests compare call order as text, within one listener and across several.
  */
 #include "core/Delegate.h"
 #include "core/DelegateList.h"
@@ -23,16 +24,30 @@
 struct Listener
 {
     std::string calls;
+    // When journal is set, each call also appends name, mark and a space to it, so listeners that
+    // share one journal show the order of the calls between them.
+    std::string* journal = NULL;
+    std::string name;
+    // The parameter of the latest call; NULL before any call.
+    void* lastParam = NULL;
     bool answer = true;
     // When set, the first call adds 30 delegates to list (enough to move its block).
     Listener* extra = NULL;
     CDelegateList* list = NULL;
 
-    bool First(void*) { calls += "1"; return answer; }
-    bool Second(void*) { calls += "2"; return answer; }
-    bool AddMore(void*)
+    void Join(std::string* shared, const std::string& label) { journal = shared; name = label; }
+    void Record(const char* mark, void* param)
     {
-        calls += "+";
+        calls += mark;
+        lastParam = param;
+        if (journal != NULL) *journal += name + mark + " ";
+    }
+
+    bool First(void* param) { Record("1", param); return answer; }
+    bool Second(void* param) { Record("2", param); return answer; }
+    bool AddMore(void* param)
+    {
+        Record("+", param);
         if (extra != NULL && list != NULL) {
             // Each binding uses a separate element of extra, so the 30 bindings are distinct and
             // none is dropped as a duplicate.
@@ -60,6 +75,30 @@
     EXPECT_EQ("1", b.calls);
 }
 
+TEST(DelegateList, KeepsTheOrderOfAddingAcrossListeners)
+{
+    std::string journal;
+    Listener a, b, c;
+    a.Join(&journal, "a");
+    b.Join(&journal, "b");
+    c.Join(&journal, "c");
+    CDelegateList list;
+    list += MakeDelegate(&b, &Listener::Second);
+    list += MakeDelegate(&a, &Listener::First);
+    list += MakeDelegate(&c, &Listener::First);
+    // Already held, so it keeps the first place instead of moving to the end.
+    list += MakeDelegate(&b, &Listener::Second);
+    EXPECT_TRUE(list.Invoke(NULL));
+    EXPECT_EQ("b2 a1 c1 ", journal);
+
+    // Once removed, the same binding counts as new and goes to the end.
+    list -= MakeDelegate(&b, &Listener::Second);
+    list += MakeDelegate(&b, &Listener::Second);
+    journal.clear();
+    EXPECT_TRUE(list.Invoke(NULL));
+    EXPECT_EQ("a1 c1 b2 ", journal);
+}
+
 TEST(DelegateList, RemoveTakesOutOnlyTheEqualBinding)
 {
     Listener a, b;
@@ -76,6 +115,29 @@
     list -= MakeDelegate(&b, &Listener::First);
     // After the two remaining bindings are removed, the list reports none.
     EXPECT_FALSE(list.HasAny());
+}
+
+TEST(DelegateList, HandsTheParameterToEachDelegateItCalls)
+{
+    int one = 0, two = 0;
+    Listener a, stopper, c;
+    stopper.answer = false;
+    CDelegateList list;
+    list += MakeDelegate(&a, &Listener::First);
+    list += MakeDelegate(&stopper, &Listener::Second);
+    list += MakeDelegate(&c, &Listener::First);
+    EXPECT_FALSE(list.Invoke(&one));
+    EXPECT_EQ(&one, a.lastParam);
+    EXPECT_EQ(&one, stopper.lastParam);
+    // The walk ended before c, so no parameter reached it.
+    EXPECT_TRUE(c.lastParam == NULL);
+
+    // The call operator passes its parameter on just as Invoke does.
+    stopper.answer = true;
+    EXPECT_TRUE(list(&two));
+    EXPECT_EQ(&two, a.lastParam);
+    EXPECT_EQ(&two, stopper.lastParam);
+    EXPECT_EQ(&two, c.lastParam);
 }
 
 TEST(DelegateList, FalseAnswerStopsTheWalk)
@@ -104,6 +166,14 @@
     CDelegateList list;
     adder.extra = extra;
     adder.list = &list;
+    std::string journal;
+    // What one walk writes: the adder, then the extra listeners by index.
+    std::string expected = "a+ ";
+    adder.Join(&journal, "a");
+    for (int i = 0; i < 30; ++i) {
+        extra[i].Join(&journal, std::to_string(i) + ":");
+        expected += std::to_string(i) + ":1 ";
+    }
     list.Add(MakeDelegate(&adder, &Listener::AddMore));
     EXPECT_TRUE(list.Invoke(NULL));
     // The delegates added during the walk run in the same walk.
@@ -113,4 +183,6 @@
     EXPECT_TRUE(list.Invoke(NULL));
     EXPECT_EQ("++", adder.calls);
     EXPECT_EQ("11", extra[29].calls);
+    // Both walks keep the order in which the delegates were added.
+    EXPECT_EQ(expected + expected, journal);
 }
